The signing test handles each key pair as two loose strings. They are separate data columns, the same two setting names are written out once for the service's file and again for the client's registry, and the file's path reaches the service as the fifth unnamed value after an empty placeholder. The service's file is also written only because a bare block ends, so a failed write goes unnoticed there. Please make the pair one value throughout, keep its setting names in one place, and make a keys file that cannot be written fail the row immediately. The key pairs and existing checks must stay the same.

The test depends on one fact: the client and the service hold the same key pair. The present code never expresses the pair as one thing. signedRequestPasses_data declares two QString columns, keyId and secret, signedRequestPasses fetches them separately, and both strings are then stored twice through four setValue calls. The reader has to compare those calls to see that both sides really get the same values under the same names.

The cost of that repetition is a misleading failure. Suppose someone changes visionSecretAccessKey in the registry block and forgets the matching line in the block for the keys file. Both blocks still compile and both still write their settings, but one side no longer has its secret under the expected name. The row then probably fails at the signature check, which looks like a signing fault although only the setup is wrong.

I introduce a small KeyPair struct with the members id and secret, and a function setKeyPair that puts both into any QSettings. Platform::registrySettings() returns a std::unique_ptr to a QSettings, so the function can take a QSettings reference and serve the INI file and the registry alike. The setting names then stand in one function. A local lambda inside the test would also remove the repetition, but the data columns would still carry two unrelated strings, so the struct covers more of the problem.

The struct needs Q_DECLARE_METATYPE because QTest::addColumn and QFETCH go through the meta-type system, and the macro has to stand at global scope, before the first use of the type as a column. Each row then streams one KeyPair. For the row "plain Base64", the present lines stream two literals into two columns, and the fetch yields keyId and secret. With the new lines the same two literals initialise one KeyPair, and the fetch yields pair, where pair.id equals the former keyId and pair.secret the former secret. The literals must stay character for character, since the slashes and plus signs at their ends are the point of the third row.

The second awkward idiom is the bare block around the QSettings object for the keys file. Its comment has to explain that the inner scope matters, because the destructor is what finally writes the file. That is correct, but it ties an essential step to a pair of braces, and a destructor has no way to report a failed write. I prefer calling file.sync() and comparing file.status() with QSettings::NoError. The write then stands as a statement of its own, and its result is checked.

A keys file that cannot be written shows the difference. Today the block closes, the destructor drops the error, and the test goes on to start the service with the path of a file that was never created. Whatever fails then, be it the start or the first request, points away from the cause. With the explicit check, status() gives QSettings::AccessError, the QCOMPARE fails on that line, and the service is never started. For a writable folder, status() gives NoError and the row continues as before.

I keep this check out of setKeyPair on purpose. The registry file has its own way of being written: Platform::syncRegistry writes pending changes and also keeps the file private, and the test already verifies its result. If setKeyPair synchronised by itself, the registry would be written once by a path that skips that step. So the function only sets values, its comment says that the caller still has to write them out, and each caller finishes in the way that suits its file.

Without the blocks, file and registry live until the end of the test function. That is harmless, because both have been synchronised before the service starts, so their destructors have no pending changes left to write. The service object is declared after them and is therefore destroyed first. The order of the work also stays: the keys file, then the registry, then the start of the service.

The last spot is the call to services.start. It passes five values in braces, the fourth being an empty QString() that is there only so that keys lands in the fifth member. ServicesProcess::Options has a default for each member, so I can initialise the certificate, the key and the data folder by position and then assign options.visionKeysFile = keys. The updates folder keeps its empty default, which is the value the placeholder passes now. Designated initialisers would read even better, but they need C++20 and I do not know that the build uses it, so a plain assignment is the safer choice.

The rows themselves already pin down what matters: each pair has to be accepted at the first request and yield text. No new row is needed, since the signed requests should carry the same values as before. The only new expectation is that the keys file has been written without an error, and it belongs in the setup, right before the client's copy of the pair is stored.

@@ -19,6 +19,22 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One access key as both sides get it: the client signs with it, the service checks with it.
+struct KeyPair
+{
+    QString id;
+    QString secret;
+};
+Q_DECLARE_METATYPE(KeyPair)
+
+// Sets the pair under the names that both sides read. The caller still has to write the
+// settings out.
+static void setKeyPair(QSettings &settings, const KeyPair &pair)
+{
+    settings.setValue("visionAccessKeyId", pair.id);
+    settings.setValue("visionSecretAccessKey", pair.secret);
+}
 
 // Key pairs as a local setup makes them: a vendor prefix and Base64 text, which holds
 // "/" and "+" as often as not. A picture-with-words request signed with any of them must
@@ -51,47 +67,46 @@
 
 void VisionKeyPairsTest::signedRequestPasses_data()
 {
-    QTest::addColumn<QString>("keyId");
-    QTest::addColumn<QString>("secret");
+    QTest::addColumn<KeyPair>("pair");
 
-    QTest::newRow("plain Base64") << "AKLTbWFkZS11cCBrZXkgaWQgZm9yIHRlc3RzIG9ubHkxMjM"
-                                  << "TWFkZS11cCBzZWNyZXQgYWNjZXNzIGtleSBmb3IgdGhlIHNpZ25pbmcgdGVz";
-    QTest::newRow("slash and plus in the key id") << "AKLTPbPrp1VjPcboeIvHsG+y/MqJTZ9m1jg6khpKVrd8vbE"
-                                                  << "rDOu27NJoHHuGF72clejWiBzFGy45+hPChS588pGK80zkZlEnWYXHLKz0mpI";
+    QTest::newRow("plain Base64")
+        << KeyPair{"AKLTbWFkZS11cCBrZXkgaWQgZm9yIHRlc3RzIG9ubHkxMjM",
+                   "TWFkZS11cCBzZWNyZXQgYWNjZXNzIGtleSBmb3IgdGhlIHNpZ25pbmcgdGVz"};
+    QTest::newRow("slash and plus in the key id")
+        << KeyPair{"AKLTPbPrp1VjPcboeIvHsG+y/MqJTZ9m1jg6khpKVrd8vbE",
+                   "rDOu27NJoHHuGF72clejWiBzFGy45+hPChS588pGK80zkZlEnWYXHLKz0mpI"};
     // Special characters at both ends of the key id and the secret: code that trims them or splits
     // the id at "/" would lose part of the key.
-    QTest::newRow("key id ending in slashes") << "AKLT+/+/ZS11cCBrZXkgaWQgZm9yIHRlc3RzIG9ubHkx//"
-                                              << "/+/+ZS11cCBzZWNyZXQgYWNjZXNzIGtleSBmb3IgdGhlIHNpZ25pbmcg/+/=";
+    QTest::newRow("key id ending in slashes")
+        << KeyPair{"AKLT+/+/ZS11cCBrZXkgaWQgZm9yIHRlc3RzIG9ubHkx//",
+                   "/+/+ZS11cCBzZWNyZXQgYWNjZXNzIGtleSBmb3IgdGhlIHNpZ25pbmcg/+/="};
 }
 
 void VisionKeyPairsTest::signedRequestPasses()
 {
-    QFETCH(QString, keyId);
-    QFETCH(QString, secret);
+    QFETCH(KeyPair, pair);
 
     // A hash of the row's name serves as folder name, since the names contain spaces; each row
     // thus gets its own data folder and key file.
     const QString row = m_work.filePath(QString::number(qHash(QString::fromLatin1(QTest::currentDataTag()))));
     QVERIFY(QDir().mkpath(row + "/data"));
     const QString keys = row + "/vision-keys.ini";
-    {
-        // The inner scope matters: QSettings writes the file at the latest when it is destroyed,
-        // so the keys are on disk before the service is given their path.
-        QSettings file(keys, QSettings::IniFormat);
-        file.setValue("visionAccessKeyId", keyId);
-        file.setValue("visionSecretAccessKey", secret);
-    }
-    {
-        // The client side gets the same pair; a difference between the two would make the
-        // signature check fail.
-        const auto registry = Platform::registrySettings();
-        registry->setValue("visionAccessKeyId", keyId);
-        registry->setValue("visionSecretAccessKey", secret);
-        QVERIFY(Platform::syncRegistry(*registry));
-    }
+    QSettings file(keys, QSettings::IniFormat);
+    setKeyPair(file, pair);
+    // The keys have to be on disk before the service is given their path.
+    file.sync();
+    QCOMPARE(file.status(), QSettings::NoError);
+
+    // The client side gets the same pair; a difference between the two would make the
+    // signature check fail.
+    const auto registry = Platform::registrySettings();
+    setKeyPair(*registry, pair);
+    QVERIFY(Platform::syncRegistry(*registry));
+
+    ServicesProcess::Options options{m_certs.server().cert, m_certs.server().key, row + "/data"};
+    options.visionKeysFile = keys;
     ServicesProcess services;
-    QVERIFY2(services.start({m_certs.server().cert, m_certs.server().key, row + "/data", QString(), keys}),
-             qPrintable(services.error()));
+    QVERIFY2(services.start(options), qPrintable(services.error()));
 
     const QString picture = Fixtures::makeImage(row + "/picture.png", 40, 20);
     QVERIFY(!picture.isEmpty());
